The list tests for the binary archive format check the size of the count only well away from the point where its encoding changes. The large case uses 70000 items, so an off-by-one at the switch from 16 to 32 bits would go unnoticed and could make stored settings unreadable. Please pin down the counts on both sides of that switch, as well as the empty list. Lists whose data ends inside the count or inside the items should be shown to raise ArchiveException. A value stored directly after a list should be shown to read back correctly.

The large-list check writes 70000 empty texts, expects the bytes 0xFF 0xFF 0x70 0x11 0x01 0x00 at the front, and then compares only the size of the list that comes back. That proves the 32-bit form exists, but it says nothing about where that form starts. The contract of WriteStringList is 16 bits for a count below 65535, and otherwise 0xFFFF followed by 32 bits. The interesting counts are therefore 65534 and 65535, and 70000 is far beyond both.

The value 65535 matters because as a 16-bit number it is 0xFFFF, which is also the escape. Suppose the writer compared with "at most 65535" by mistake. A list of 65535 empty texts would then start with 0xFF 0xFF and go straight on to the zero length bytes of its items. A reader would take the first four of those zeros as a 32-bit count of 0 and return an empty list. The 70000 case would still pass, because it needs 32 bits under either comparison.

I replace the single large case with a small table of counts and expected prefixes. For 65534 the prefix is 0xFE 0xFF, and for 65535 it is 0xFF 0xFF 0xFF 0xFF 0x00 0x00. I keep 70000 with the same six bytes, because its 32-bit value has four distinct bytes and so shows the complete byte order, which 65535 does not. A count of 0 completes the table with two zero bytes. The alternative is another writer and reader pair for each count, but that would repeat the same lines four times, and the failure output would not name the count unless each check added it.

Inside the loop I also check the total size. An empty text is a single zero length byte, so the archive must be exactly the prefix plus one byte per item. For 65534 that gives 65536 bytes, and for 65535 it gives 65541. This catches a stray byte between the count and the items, which a prefix comparison alone would miss. Reading back now compares the complete list instead of only its size, and Remaining must be 0 afterwards. The 70000 case therefore gets stricter and loses nothing.

The other gap is a list whose data ends too early. I use four inputs: a 16-bit count with only its first byte, a 32-bit count with only two of its four bytes, two promised items with one present, and one item whose text is shorter than its length. The third input is 0x02 0x00 0x01 'a'. Its count of 2 is no larger than the two bytes that follow, so a plausibility check on the count would probably let it through. The failure then has to come from reading the second text. ArchiveException is declared for reading past the end of the data, so each of these inputs must raise it.

I also want a check that reading a list stops exactly at its end. A settings file probably holds lists between other values, and a reader that consumed one byte too many would damage whatever comes next. The new case writes the texts "a" and "bc" and then the 32-bit value 0x01020304. It expects the full layout 0x02 0x00 0x01 'a' 0x02 'b' 'c' 4 3 2 1. After the list is read, Remaining must be 4, and ReadUInt32 must return the number unchanged.

That case belongs with the integer tests at the end, since it is about an integer that follows a list. It also exercises WriteUInt32 and ReadUInt32 directly. I prefer a short list there to a large one, because the whole archive fits in one readable comparison, and the table already takes care of the large counts.

The opening comment explains the escalating prefix for text lengths, so I add one sentence about the two forms of a list count. The limits differ: the sentence needs to say 65535 for counts, so that nobody carries a text limit over to lists. The new checks rest on the declared format and need nothing from the archive classes beyond their existing interface. If one of them fails, the encoding deviates from its own description.

@@ -3,7 +3,8 @@
  * integers are encoded, that ArchiveWriter output reads back through ArchiveReader, and that short
  * or oversized data raises ArchiveException. Text lengths use an escalating prefix. A length below
  * 255 takes one byte. Larger ones take 0xFF and a 16-bit value, then 0xFFFF and a 32-bit value,
- * then 0xFFFFFFFF and 64 bits, all little-endian.
+ * then 0xFFFFFFFF and 64 bits, all little-endian. A list count has two forms: 16 bits below 65535,
+ * otherwise 0xFFFF and a 32-bit value.
  */
 #include "config/Archive.h"
 
@@ -89,12 +90,29 @@
     ArchiveReader reader(writer.Bytes());
     EXPECT_EQ(reader.ReadStringList(), (std::vector<std::string>{"Blackjack", "", "Zeta"}));
 
-    ArchiveWriter big;
-    big.WriteStringList(std::vector<std::string>(70000, ""));
-    // 70000 items need the 0xFFFF escape and then the 32-bit count 0x00011170.
-    EXPECT_EQ(big.Bytes().substr(0, 6), Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
-    ArchiveReader bigReader(big.Bytes());
-    EXPECT_EQ(bigReader.ReadStringList().size(), 70000u);
+    struct Case {
+        std::size_t count;
+        std::string prefix;
+    };
+    // 65534 (0xFFFE) still fits 16 bits, while 65535 equals the 0xFFFF escape and so needs the
+    // escape and 32 bits. 70000 is 0x00011170, written low byte first.
+    const Case cases[] = {
+        {0, Bytes({0x00, 0x00})},
+        {65534, Bytes({0xFE, 0xFF})},
+        {65535, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+        {70000, Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+    };
+    for (const Case& c : cases) {
+        ArchiveWriter counted;
+        const std::vector<std::string> texts(c.count, "");
+        counted.WriteStringList(texts);
+        EXPECT_EQ(counted.Bytes().substr(0, c.prefix.size()), c.prefix) << c.count;
+        // An empty text is one zero length byte, so the total size shows where the count ends.
+        EXPECT_EQ(counted.Bytes().size(), c.prefix.size() + c.count) << c.count;
+        ArchiveReader countedReader(counted.Bytes());
+        EXPECT_EQ(countedReader.ReadStringList(), texts) << c.count;
+        EXPECT_EQ(countedReader.Remaining(), 0u) << c.count;
+    }
 }
 
 TEST(ArchiveList, HugeCountIsRefusedBeforeAnythingIsMade) {
@@ -102,6 +120,17 @@
     std::string data = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00});
     ArchiveReader reader(data);
     EXPECT_THROW(reader.ReadStringList(), ArchiveException);
+}
+
+TEST(ArchiveList, DataThatEndsEarlyIsAnError) {
+    // The cases are: a 16-bit count cut off after one byte, a 32-bit count cut off after two, two
+    // items promised but one present, and one item whose text is shorter than its length.
+    for (const std::string& data :
+         {Bytes({0x02}), Bytes({0xFF, 0xFF, 0x01, 0x00}), Bytes({0x02, 0x00, 0x01, 'a'}),
+          Bytes({0x01, 0x00, 0x05, 'a', 'b'})}) {
+        ArchiveReader reader(data);
+        EXPECT_THROW(reader.ReadStringList(), ArchiveException);
+    }
 }
 
 TEST(ArchiveIntegers, LittleEndianBothWays) {
@@ -118,4 +147,16 @@
     EXPECT_THROW(reader.ReadUInt8(), ArchiveException);
 }
 
+TEST(ArchiveIntegers, FollowAListWithoutAGap) {
+    ArchiveWriter writer;
+    writer.WriteStringList({"a", "bc"});
+    writer.WriteUInt32(0x01020304u);
+    EXPECT_EQ(writer.Bytes(), Bytes({0x02, 0x00, 0x01, 'a', 0x02, 'b', 'c', 4, 3, 2, 1}));
+    ArchiveReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadStringList(), (std::vector<std::string>{"a", "bc"}));
+    // Reading the list must leave exactly the four bytes of the integer.
+    EXPECT_EQ(reader.Remaining(), 4u);
+    EXPECT_EQ(reader.ReadUInt32(), 0x01020304u);
+}
+
 }  // namespace
